The simulator takes its settings only from the command line, so a setup used again and again, such as a slow unit on JACK with the pads, has to be typed out in full each time. I want to keep such a setup in a text file, one option per line with comments allowed, and name it with `--options FILE`, more than once if needed. A value given on the command line must win over the file's. A mistake in a file must be reported with its file and line number. The help text should explain the format.

Today `parse` knows only what stands in `args`. It builds a `QCommandLineParser` with seven options, hands it the arguments behind a made-up program name, and reads the settings from the result. There is no way to keep a setup anywhere but in the shell's history or in a script wrapped around the simulator.

The need follows from what the options describe. A client name, a serial number, a delay and the pads together make up one imagined unit, and somebody testing against that unit wants the same one tomorrow. A command such as `--api jack --name "Slow Unit" --serial 01-02-03-04-05-06-07-08 --delay 800 --pads` is long, needs shell quoting for the name, and is easy to mistype in the serial number.

I want the file to hold the same options that the command line takes, rather than a separate format with its own keys. `QSettings` with an INI file would be the obvious alternative, but it would need a second list of names, a second set of checks and a second set of messages. If each line becomes one ordinary argument, the parser and the checks that already exist do all the work, and an option added later is accepted in files without further effort.

The merging can rest on the parser too. `QCommandLineParser::value` returns the last value when an option occurs several times. If the file's lines go in front of `args` and the parser runs a second time, a value on the command line wins over the same option in a file, wherever `--options` stands among the arguments. For several files I use `values(optionsOption)`, which keeps their order, so a later file wins over an earlier one. The code that reads the settings afterwards needs no change.

Merging alone would give poor error messages, because a wrong value from a file would be reported as if it had been typed. So `optionsFromFile` checks each line by itself first, by giving it to a scratch `SimulatorOptions` as its only argument. That applies the real rules to the line, and a failure comes back through `error()`, to which I add the path and the line number. It also means that a file is refused before any field of the real object is touched.

Here is an example with the file from the new help text, called `slow.txt`, and the arguments `--options slow.txt --delay 0`. Under the present lines the first `parser.parse` returns false, `options` is among the unknown names, and the result is `unknown option "--options" (see --help)`. Under the new lines the file yields `--api=jack`, `--name=Slow Unit`, `--serial=01-02-03-04-05-06-07-08`, `--delay=800` and `--pads`. The second parse sees 800 and then 0 for the delay, so `value` returns 0, while the other settings come from the file.

For a second example, suppose that line 5 of the file reads `--delay slow`. It becomes `--delay=slow`, the scratch object refuses it, and the user reads `slow.txt:5: invalid --delay "slow": expected 0 to 60000`. This happens even when the command line carries a valid `--delay`, because each line is checked before the merge. I prefer that to a broken line which stays hidden until somebody leaves the override out.

A line is split at the first space or `=`, and the value is everything behind it. So `--name Slow Unit` needs no quotes, and a serial number may be written with spaces. The price is that quotes become part of the value, which the help text says outright. A `#` starts a comment only at the beginning of a line, so that a name like `Unit #2` stays possible. Trimming each line also removes the carriage return of a file written on Windows.

Some options make no sense inside a file. A line with `--options` could name the file it stands in, and the scratch parse would then recurse without end, so it has to be refused before that parse. A bare `--` is just as bad: it parses without complaint by itself, but in front of the real arguments it would turn them all into positional ones. Help in a file is recognised by `Outcome::Help` from the scratch object, which covers `-h` and `--help` alike.

I also refuse an option that occurs twice in the same file. On a command line the last one simply counts, and that stays so. In a file, however, a forgotten second `--delay` further down silently defeats the line that the user is looking at. The message names the line where the option stood first, so both places are found at once. Repeating an option across two files remains allowed, because there the override is intended.

Files are read only after the check for help, so `--help --options missing.txt` still shows the help. If a file cannot be opened or read, the result is an error with the path and the system's reason from `errorString`. An empty file, or one with only comments, yields no arguments, and the second parse is then skipped. When that parse does run it cannot fail, since `args` has already parsed and each file line has parsed as a complete argument by itself.

One limit remains. `--pads` is a switch without a value, and `pads` is set from `isSet`, so a file that contains it cannot be overruled from the command line. An opposite option would have to respect the order in which the two occur, which is more than this need justifies. The help text therefore states the limit next to the rule about which value wins.

For existing callers little changes. `main.cpp` switches on the outcome of `parse`, and it still gets one of the same three. Without `--options`, `values` returns an empty list, the loop does nothing, and the first parse result is used as before. The visible differences are that `--options` is now accepted where it used to be an unknown option, and that the text from `usage` is longer.

Tests should write a temporary file and pin down the merge first: the settings from the file, a value overridden on the command line with `--options` both before and after it, and two files in order. After that come the refusals, each with its exact line number: a bad value, an unknown option, `--pads yes`, a repeated option, `--help`, `--` and `--options` naming the same file. Comments and blank lines above the bad line are worth including, since they must count towards its number. A missing file should give `Outcome::Error`, and `Outcome::Help` when `--help` is given as well.

@@ -2,12 +2,16 @@
  * Turns the simulator's arguments into its settings. QCommandLineParser splits them, then each
  * value is checked here, and the first problem found sets errorText and gives Outcome::Error.
  * Options left out keep their defaults. Once the arguments parse, help wins over every value
- * check. usage holds the help text, which describes the simulator's options, commands, replies and
- * output.
+ * check and over reading the files named by --options. Those files hold further options, one to a
+ * line, which are checked line by line and then put in front of the arguments, so that a value
+ * among the arguments wins. usage holds the help text, which describes the simulator's options,
+ * options files, commands, replies and output.
  */
 #include "simulatoroptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <cctype>
@@ -39,6 +43,63 @@
     bool ok = text.size() < 6 && !text.isEmpty() && !text.contains(QRegularExpression("[^0-9]"));
     value = ok ? text.toInt() : 0;
     return ok && value <= limit;
+}
+
+// The options in the file at path, each as one argument, e.g. "--delay=250" for the line
+// "--delay 250". The first problem found sets error, and the result is then empty.
+QStringList optionsFromFile(const QString &path, QString &error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = "cannot read options file \"" + path + "\": " + file.errorString();
+        return {};
+    }
+    int line = 0;
+    const auto refuse = [&](const QString &reason) {
+        error = path + ":" + QString::number(line) + ": " + reason;
+        return QStringList();
+    };
+    // The option's name, then "=" or spaces, then the value up to the end of the line. A line
+    // without a value does not match and is taken as it stands.
+    const QRegularExpression withValue("^([^\\s=]+)(?:\\s*=\\s*|\\s+)(.*)$");
+    QHash<QString, int> firstLines;
+    QStringList arguments;
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray &row : rows) {
+        ++line;
+        const QString entry = QString::fromUtf8(row).trimmed();
+        if (entry.isEmpty() || entry.startsWith('#'))
+            continue;
+        QString option = entry;
+        QString argument = entry;
+        const QRegularExpressionMatch match = withValue.match(entry);
+        if (match.hasMatch()) {
+            option = match.captured(1);
+            argument = option + "=" + match.captured(2);
+        }
+        // Refused before the line is parsed: a file naming itself would be read without end, and
+        // "--" would make positional arguments of everything after it.
+        if (option == "--" || option == "--options")
+            return refuse("\"" + option + "\" is not allowed in an options file");
+        // The line must pass as the only argument, so the checks and their messages are the ones
+        // of the command line.
+        SimulatorOptions checked;
+        const SimulatorOptions::Outcome outcome = checked.parse(QStringList(argument));
+        if (outcome == SimulatorOptions::Outcome::Error)
+            return refuse(QString::fromStdString(checked.error()));
+        if (outcome == SimulatorOptions::Outcome::Help)
+            return refuse("\"" + option + "\" is not allowed in an options file");
+        // A second line for the same option would silently defeat the first.
+        if (firstLines.contains(option))
+            return refuse("option " + option + " is already given in line " +
+                          QString::number(firstLines.value(option)));
+        firstLines.insert(option, line);
+        arguments.append(argument);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -53,15 +114,17 @@
     const QCommandLineOption serialOption("serial", {}, "S");
     const QCommandLineOption delayOption("delay", {}, "MS");
     const QCommandLineOption dropOption("drop", {}, "N");
-    parser.addOptions(
-        {help, padsOption, apiOption, nameOption, serialOption, delayOption, dropOption});
+    const QCommandLineOption optionsOption("options", {}, "FILE");
+    parser.addOptions({help, padsOption, apiOption, nameOption, serialOption, delayOption,
+                       dropOption, optionsOption});
     // Every error goes through fail, which keeps the text in errorText and returns Outcome::Error.
     const auto fail = [this](const QString &text) {
         errorText = text.toStdString();
         return Outcome::Error;
     };
     // The parser takes the first entry as the program's name, so one is put in front.
-    if (!parser.parse(QStringList("tarnapp-unitsim") + args)) {
+    const QStringList program("tarnapp-unitsim");
+    if (!parser.parse(program + args)) {
         if (!parser.unknownOptionNames().isEmpty())
             return fail("unknown option \"" + given(args, parser.unknownOptionNames()[0]) +
                         "\" (see --help)");
@@ -85,6 +148,20 @@
     // Checked only after the arguments parsed, so "--help --bogus" still fails.
     if (parser.isSet(help))
         return Outcome::Help;
+    // The files' options go in front of the arguments, since value() returns the last of several
+    // values: a later file wins over an earlier one, and the arguments win over every file.
+    const QStringList paths = parser.values(optionsOption);
+    QStringList fileArgs;
+    for (const QString &path : paths) {
+        QString problem;
+        fileArgs += optionsFromFile(path, problem);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
+    // This cannot fail: args parsed above, and optionsFromFile parsed each of its lines alone.
+    if (!fileArgs.isEmpty())
+        parser.parse(program + fileArgs + args);
+    // A switch has no value to override, so --pads in a file holds whatever the arguments say.
     pads = parser.isSet(padsOption);
     if (parser.isSet(apiOption)) {
         const QString value = parser.value(apiOption);
@@ -172,7 +249,28 @@
   --drop N          lose the first N requests after each opening of the
                     ports (start, and each plug-in with u), as a unit still
                     booting does; TarnApp asks again.
+  --options FILE    read more options from FILE, see "Options file" below; may
+                    be given more than once.
   -h, --help        show this text.
+
+Options file, for a setup that is used again, e.g. slow.txt:
+  # a slow unit on JACK, with the pad controller
+  --api jack
+  --name Slow Unit
+  --serial 01-02-03-04-05-06-07-08
+  --delay 800
+  --pads
+Each line holds one option, with spaces or "=" before its value. The value is
+the rest of the line, spaces included; quotes are not needed and would become
+part of it. Blank lines and lines starting with "#" are skipped. An option
+may stand only once in a file; --options, --help and -h may not stand there.
+The first wrong line is reported with the file and the line number, as in
+  slow.txt:5: invalid --delay "slow": expected 0 to 60000
+Of several files a later one wins over an earlier one, and a value on the
+command line wins over them all, wherever --options stands. So
+  --options slow.txt --delay 0
+plays the same unit without the delay. Only --pads in a file cannot be taken
+back on the command line.
 
 Ports, on JACK all of one client:
   "NAME:unit-in"           unit input: the program's hardware output port
